The RSI calculation works out the gain and loss of a change of the close in two separate copies, one for the seed and one for the smoothing. Its position in the records is kept in loose variables, and a comment asks the reader to keep them in step. If they drift apart, every later value is wrong without any error. Please restructure it so that gain and loss are worked out once, and so that the current change and the close the next one is measured from cannot get out of step. Every value and the cached state must stay exactly as they are.

The calculation has two phases that consume the same thing, the changes of the close in record order. The seed loop adds up the gains and losses of changes 1 to n and divides by n. The smoothing loop then moves both averages towards each new gain and loss by `step`. Each phase carries its own copy of the same work: read the close, subtract `previous`, store the close as `previous`, and split the change by its sign.

The duplication matters less than the bookkeeping around it. The position is `b`, declared as 0, then set to `held->record` on the cached path or to `n` on the seeded path, and advanced inside the smoothing loop. The close at that position is `previous`, which exists twice: once inside the seed branch and once after it, read again from `bars.Close(b)`. The comment above that second read says it must be the close at `b` whichever path set it. That is a rule the code only asks for and does not enforce.

A small example shows how quiet a slip would be. Take period 2 and closes 10, 12, 11, 13. Changes 1 and 2 are +2 and -1, so the seed averages are 1 and 0.5, and record 3 reads 100 - 100 / 3, about 66.67. Change 3 is +2, so the averages become 1.5 and 0.25, and record 4 reads 100 - 100 / 7, about 85.71. If `previous` were still the close of record 0, change 3 would count as +3, the average gain would become 2, and record 4 would read about 88.89. That is a perfectly plausible number, and nothing would flag it.

I therefore want one small object that owns the position and the close together. `CCloseChanges` is constructed at a given change and reads that record's close itself. `Next()` steps forward by one, measures the change, remembers the new close and returns the gain and loss as a pair. `At()` tells which change was taken last. The caller cannot set the number without the close or the reverse, so the rule in the old comment now holds by construction and the comment can go.

A simpler option would be a free function that reads `Close(k)` and `Close(k - 1)` for each change, which needs no remembered close at all. It would give the same values, but it reads two closes per change where the present loops read one. This runs over long histories whenever no cached state fits, and benchmarks exercise it too, so I prefer to keep the single read. I also leave the averages out of the walking object. The seed sums and the smoothing steps are different arithmetic, and each is short enough to read in place once the splitting is gone.

Folding the seed into the smoothing formula would look tidy but would be wrong here. A running mean rounds differently from a sum divided by n, so the last digits could change. A result continued from the cache has to equal one computed from the start, and tests probably compare such results closely. I keep `gains` and `losses` as plain sums with one division each at the end, and the smoothing keeps its form, `average += (value - average) * step`, with the same operands in the same order. In the example, both the present and the new lines give 66.67 and then 85.71, through the same floating-point operations.

The choice of starting point becomes explicit. A held state counts only when its record is at least `n`, exactly as now, and that condition picks both the start of the walk and the branch. With a usable state the walk starts at `held->record`, and the averages are copied. Otherwise it starts at 0 and runs until `At()` reaches `n`. In the example, a state held at change 2 starts the walk with close 11, so the next move is +2, the same as after a fresh seed.

The output loop currently begins at the larger of `firstRecord` and `b + 1`. The cache is asked for an entry no later than `firstRecord - 1`, so on that path `b + 1` can never exceed `firstRecord`. On the seeded path the same follows as long as `firstRecord` is at least `n + 1`. That should hold because no state exists before change n, but I confirm it before simplifying the loop to start at `firstRecord`. A short comment records why that is safe.

Odd closes need care. When a close is NaN, the change fails both comparisons, so gain and loss are both 0, in the seed as well as in the smoothing. `Next()` uses the same two comparisons, so this stays as it is, and I write it down where the split now lives. An infinite close still ends up in the averages as before. I do not want to alter that in a restructuring that promises equal results.

What the cache receives must not move either. The state is stored under the last change taken in, which is `last - 1`, and `At()` gives exactly that number after the final record. The chart's RSI pane passes a cache, while other callers go without one, so both ways need to keep working. The useful checks are the short example above with its two values, and a window computed from a held state compared for exact equality with the same window computed from the start. A further check with a NaN close in the seed and another in the smoothed part would pin the flat treatment in both phases.

@@ -13,6 +13,35 @@
 namespace tw::charts {
 
 namespace {
+
+struct sCloseMove {
+    double gain;
+    double loss;
+};
+
+// Walks the changes of the close in record order, change k being close(k) - close(k - 1). The
+// number of the last change and the close the next one is measured from only move together.
+class CCloseChanges {
+public:
+    // Stands at change at, as if that one had just been taken.
+    CCloseChanges(const CStudyBars& bars, int at) : m_bars(bars), m_at(at), m_previous(bars.Close(at)) {}
+
+    int At() const { return m_at; }
+
+    // Steps to the next change. A NaN change fails both comparisons and counts as flat.
+    sCloseMove Next()
+    {
+        const double close = m_bars.Close(++m_at);
+        const double change = close - m_previous;
+        m_previous = close;
+        return {change > 0 ? change : 0.0, change < 0 ? -change : 0.0};
+    }
+
+private:
+    const CStudyBars& m_bars;
+    int m_at;
+    double m_previous;
+};
 
 // Without losses the ratio can't be formed, so that case is settled first: 100 with gains, 50 for
 // flat closes. An average gain of 3 against a loss of 1 gives 100 - 100 / 4 = 75.
@@ -41,52 +70,41 @@
     const CRunningCache<sRsiState>::Periods key = {n, 0, 0};
     const double step = 1.0 / n;
     sRsiState state;
-    int b = 0; // the last change in state
     std::optional<CRunningCache<sRsiState>::sEntry> held;
     if (cache) {
         held = cache->Take(bars, key, firstRecord - 1);
     }
     // A state before change n has no complete seed and can't be smoothed on.
-    if (held && held->record >= n) {
+    const bool resumes = held && held->record >= n;
+    CCloseChanges changes(bars, resumes ? held->record : 0);
+    if (resumes) {
         state = held->state;
-        b = held->record;
     } else {
         double gains = 0;
         double losses = 0;
-        double previous = bars.Close(0);
-        for (int k = 1; k <= n; ++k) {
-            const double close = bars.Close(k);
-            const double change = close - previous;
-            previous = close;
-            gains += change > 0 ? change : 0.0;
-            losses += change < 0 ? -change : 0.0;
+        while (changes.At() < n) {
+            const sCloseMove move = changes.Next();
+            gains += move.gain;
+            losses += move.loss;
         }
         state.averageGain = gains / n;
         state.averageLoss = losses / n;
-        b = n;
     }
-    // This must be the close at b, whichever path set it, since the next change is measured from
-    // it.
-    double previous = bars.Close(b);
-    for (int i = std::max(firstRecord, b + 1); i <= last; ++i) {
+    // Neither path has gone past change firstRecord - 1, so no record is skipped.
+    for (int i = firstRecord; i <= last; ++i) {
         // Smooth up to change i - 1.
-        while (b < i - 1) {
-            ++b;
-            const double close = bars.Close(b);
-            const double change = close - previous;
-            previous = close;
-            const double gain = change > 0 ? change : 0.0;
-            const double loss = change < 0 ? -change : 0.0;
-            state.averageGain += (gain - state.averageGain) * step;
-            state.averageLoss += (loss - state.averageLoss) * step;
+        while (changes.At() < i - 1) {
+            const sCloseMove move = changes.Next();
+            state.averageGain += (move.gain - state.averageGain) * step;
+            state.averageLoss += (move.loss - state.averageLoss) * step;
         }
         const double rsi = RsiOf(state);
         // The range test also turns a NaN into a hole, as comparisons with NaN are false.
         out[static_cast<size_t>(i - first)] = rsi >= 0 && rsi <= 100 ? FiniteOr(rsi, hole) : hole;
     }
     if (cache) {
-        // The state is stored under b, the last change taken in, which is last - 1 and not last.
-        cache->Keep(bars, key, b, state);
+        // The state is stored under the last change taken in, which is last - 1 and not last.
+        cache->Keep(bars, key, changes.At(), state);
     }
 }
 
